The day index tests compare its counts and its bounded rows query with the plain queries, but leave other documented promises unchecked. No case covers counting in rows added since a pass, the index of several files read as one, the digest of a day's slots, the sampled rows that show whether a file is still as it was, or the widening of a range to whole quarter hours. A rowid span wider than necessary would also pass the random range comparison. Please cover these, including text stamps and times before 1970, so that a mistake there fails a test instead of giving wrong day counts.

The range comparison in quarterAlignedRanges makes two checks per range. The first compares the index's count with rowsInRange, where the index answers. The second compares the ids that the bounded query returns with the ids that the plain query returns. Both are good checks, but they only look at counts and at rows that have already passed a stamp test in SQL.

That leaves a gap around span(). The bounded query keeps its stamp conditions beside the rowid bounds, so a span that is too wide changes no result and only makes SQLite read more rows. Suppose a range holds rows with ids 5 and 9. If the index reported 1 to 200, the present comparison would still see 5 and 9 on both sides and pass. Reading only the necessary rows is the point of the bound, so the loop should notice this.

The plain query returns its rows in ascending id order, and in the files where an index answers, the id is the rowid. The first and last ids of the plain result are therefore the exact span to expect. In the example, the new lines require 5 to 9 and reject 1 to 200. When the plain query finds nothing, I require an empty span. I keep the plain result in a local variable, so the second comparison uses the same list and checks as much as before.

The larger gap is extended(). Its contract is that, for a file that only had rows added, it gives what build() gives. The index cache relies on this when it counts new rows into a kept entry, so a mistake there would show wrong day counts with no error. DayIndex has a defaulted equality operator, so the strongest check is also the simplest: extend the old index, build a fresh one, and require the two to be equal.

I prefer that to comparing the counts of selected days. Equality also covers the total, the slots' rowids, the highest rowid and the tallies behind exact(), and a field added later is included automatically. The price is a less helpful failure message, because QVERIFY does not say which field differs. The data tag still names the schema and the place where the file was split, which is enough to start from.

The stamps come from edgeStamps, written with ids that follow their order, because extension assumes that new rows have higher rowids than the old ones. writeStamps scatters its ids on purpose and cannot serve here, so a small helper numbers the rows upwards. The splits fall after the first stamp, after the eleventh, before the last one and after the last one. The final split adds no rows, and the extended index must then still equal a full pass.

One more row covers a change of state. A file whose only stamp is the text "yesterday" gives an index that is not exact, since it holds stamps but no number. Once 6 December 2020 is added as an integer, the extended index must be exact. Wrongly carrying the old state over would go unnoticed in the other rows, since they all start with a number. The TEXT affinity schema is needed by both the setup and the new data, so I give it a name beside untypedSchema, and the setup uses that name.

slotsDigest() promises that a row added to a day moves that day's digest. I start with 30 fixes on 5 December and 5 on 6 December, then add one fix to the second day. The digest of 5 December must stay equal, while those of 6 December and of the two days together must change. The new fix lands in a quarter hour that already holds fixes, which is the harder case because no new slot appears. The span of 6 December must grow from 31 to 35 into 31 to 36.

For merge(), two files have to overlap within the same slots, otherwise joining two sorted lists would be enough to pass. One file has 90 fixes from 23:00 on 5 December, so 30 of them fall after midnight. The other has 20 fixes from midnight on 6 December and one on 2 January. Merged, 5 December counts 60, 6 December counts 50, and the quarter from 00:15 counts 15 plus 5, which is 20. The total is 111, the extent runs from 23:00 on 5 December to 10:15 on 2 January, and hasRowids() must be false. Adding the untyped edge file as a third input then compares each day of December with the sum of three SQL counts.

The samples need two views. On the year file, with 365 * 96 rows, a pass must keep no more than sampleCount rows, in rowid order, with rowid 1 first and the highest rowid last. On the small edge file, reading the same rowids back must give the same samples. I do not expect an exact number of samples, because the declaration only promises a maximum and an even spread.

The samples exist to reveal a changed file, so the test then changes one. It rewrites the first stamp as a REAL of equal value in an untyped column and deletes the last row. The digest covers type as well as value, so the first sample must differ. The deleted row must be missing, and the samples between must be unchanged. Comparing the stamps as numbers would miss the first of these changes.

Widening a range to whole slots is plain arithmetic, so direct values suit it best. The range from 10:01 to 10:20 must become 10:00 to 10:30. The range from -1 to 1 must become one quarter on each side of the epoch, which truncating division would get wrong, since -1 divided by a quarter truncates to 0 rather than -1. An empty range gives nothing, and neither does one that ends at the largest 64-bit stamp, whose slot would end beyond the type. I leave out a range whose end already lies on a boundary, because the wording for that end can be read in two ways.

In boundedQueryText I also ask rowsBound() directly for the ranges already at hand. It should give 1 to 100 for 5 December and for the odd range, 31 to 35 for the two minutes, and an empty span for 7 December. The cursor checks just above show that the right rows arrive, while these lines check the bounds on their own, as a reader that divides the rowids would use them.

All the expectations come from the declared contracts of DayIndex and from values that can be worked out by hand, so I expect them to hold with the program unchanged. Each new file is closed by its writer before it is read, and each one has a name of its own in the temporary folder, so the cases do not depend on one another. The one file that the merge case shares is the untyped one that initTestCase writes before any test runs.

@@ -1,5 +1,7 @@
 // The day index answers what the plain queries answer, on every kind of
 // stamp a track file can hold, and a session notices a file that changed.
+// An index with the rows added since counted in is the one a whole pass
+// gives, and the index of several files adds up theirs.
 #include "nav/month.h"
 #include "store/dayindex.h"
 #include "store/fixes.h"
@@ -16,9 +18,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using testsupport::TrackFile;
 using testsupport::utcStamp;
@@ -27,6 +31,10 @@
 
 const QString untypedSchema =
     QStringLiteral("CREATE TABLE points (id INTEGER PRIMARY KEY, battery, stamp, speedMS, "
+                   "latitude, longitude, altitude)");
+
+const QString textSchema =
+    QStringLiteral("CREATE TABLE points (id INTEGER PRIMARY KEY, battery, stamp TEXT, speedMS, "
                    "latitude, longitude, altitude)");
 
 // Every stamp an edge: of days, of months, of the epoch; REAL, TEXT, BLOB
@@ -98,6 +106,17 @@
     return cursor.rowsRead();
 }
 
+// Adds a row for each stamp, the ids counting up from firstId: a file that
+// only grows.
+void addStamps(TrackFile& track, qint64 firstId, const QVariantList& stamps)
+{
+    track.exec(QStringLiteral("BEGIN"));
+    for (qsizetype k = 0; k < stamps.size(); ++k)
+        track.insert(QStringLiteral("id, stamp, speedMS, latitude, longitude"),
+                     {firstId + k, stamps[k], 1.0, 50.0 + k * 0.0001, 10.0});
+    track.exec(QStringLiteral("COMMIT"));
+}
+
 // n fixes from hour:00 of a UTC day, one a minute.
 void addMinutes(TrackFile& track, qint64& id, QDate day, int hour, int n)
 {
@@ -115,12 +134,18 @@
     void initTestCase();
     void monthCountsMatchGroupedPass_data();
     void monthCountsMatchGroupedPass();
+    void slotsThatHoldARange();
     void quarterAlignedRanges_data();
     void quarterAlignedRanges();
     void boundedQueryText();
     void totalExtentAndSize();
     void openingDays_data();
     void openingDays();
+    void extendedMatchesWholePass_data();
+    void extendedMatchesWholePass();
+    void addedRowMovesItsDaysDigest();
+    void mergedIndexAddsUp();
+    void samplesShowChangedRows();
     void refreshSeesWrites_data();
     void refreshSeesWrites();
     void refreshAfterReplaceOrDelete();
@@ -139,10 +164,7 @@
                 edgeStamps());
     // TEXT affinity: every stamp is text; those that read as numbers are
     // compared as numbers.
-    writeStamps(file(QStringLiteral("text.db")),
-                QStringLiteral("CREATE TABLE points (id INTEGER PRIMARY KEY, battery, stamp TEXT, "
-                               "speedMS, latitude, longitude, altitude)"),
-                edgeStamps());
+    writeStamps(file(QStringLiteral("text.db")), textSchema, edgeStamps());
     // No rowid to bound a query by.
     writeStamps(file(QStringLiteral("norowid.db")),
                 QStringLiteral("CREATE TABLE points (id INTEGER PRIMARY KEY, battery, stamp, "
@@ -201,6 +223,31 @@
                      testsupport::rowsInRange(plain, store::dayRange(QDate(year, month, d))));
     }
     QCOMPARE(session.total(), plain.getSQLCount(store::totalCountQuery()));
+}
+
+// A range is widened to the quarter hours that hold it, before 1970 too.
+void TestDayIndex::slotsThatHoldARange()
+{
+    using store::DayIndex;
+    using store::StampRange;
+    constexpr qint64 quarter = DayIndex::slotMs;
+    QCOMPARE(store::floorDiv(quarter - 1, quarter), qint64(0));
+    QCOMPARE(store::floorDiv(-1, quarter), qint64(-1));
+    QCOMPARE(store::floorDiv(-quarter, quarter), qint64(-1));
+    QCOMPARE(store::floorDiv(-quarter - 1, quarter), qint64(-2));
+
+    QVERIFY(DayIndex::onSlots({-quarter, quarter}));
+    QVERIFY(!DayIndex::onSlots({-1, quarter}));
+    QVERIFY(!DayIndex::onSlots({-quarter, 1}));
+
+    const StampRange trip{utcStamp(2020, 12, 6, 10, 1), utcStamp(2020, 12, 6, 10, 20)};
+    const StampRange held{utcStamp(2020, 12, 6, 10), utcStamp(2020, 12, 6, 10, 30)};
+    QVERIFY(DayIndex::covering(trip) == held);
+    QVERIFY(DayIndex::covering({-1, 1}) == (StampRange{-quarter, quarter}));
+    // Nothing holds an empty range, or one whose last slot ends past the
+    // largest stamp.
+    QVERIFY(!DayIndex::covering({trip.from, trip.from}));
+    QVERIFY(!DayIndex::covering({trip.from, std::numeric_limits<qint64>::max()}));
 }
 
 void TestDayIndex::quarterAlignedRanges_data()
@@ -245,12 +292,18 @@
     }
     for (const store::StampRange& range : ranges) {
         const QString what = QStringLiteral("[%1, %2)").arg(range.from).arg(range.to);
-        if (session.index() && session.index()->answers(range))
+        const QList<qint64> found = ids(plain, store::rangeRowsQuery(range, plain.layout()));
+        if (session.index() && session.index()->answers(range)) {
             QVERIFY2(session.index()->count(range) == testsupport::rowsInRange(plain, range),
                      qPrintable(what));
-        QVERIFY2(ids(db, store::rowsQuery(db, range))
-                     == ids(plain, store::rangeRowsQuery(range, plain.layout())),
-                 qPrintable(what));
+            // The span is no wider than the rows: a wider one would only
+            // read more, and the query would not show it.
+            const store::RowidSpan span = session.index()->span(range);
+            QVERIFY2(found.isEmpty() ? span.empty()
+                                     : span == (store::RowidSpan{found.first(), found.last()}),
+                     qPrintable(what));
+        }
+        QVERIFY2(ids(db, store::rowsQuery(db, range)) == found, qPrintable(what));
     }
 }
 
@@ -302,6 +355,14 @@
     QCOMPARE(cursorRows(db, dec5), 31);
     QCOMPARE(cursorRows(db, odd), 31);
     QCOMPARE(cursorRows(db, minutes), 2);
+    // The index gives the bounds of those queries by themselves too.
+    const store::DayIndex& index = *session.index();
+    QVERIFY(index.rowsBound(dec5) == (store::RowidSpan{1, 100}));
+    QVERIFY(index.rowsBound(odd) == (store::RowidSpan{1, 100}));
+    QVERIFY(index.rowsBound(minutes) == (store::RowidSpan{31, 35}));
+    const std::optional<store::RowidSpan> noRow =
+        index.rowsBound(store::dayRange(QDate(2020, 12, 7)));
+    QVERIFY(noRow && noRow->empty());
 }
 
 void TestDayIndex::totalExtentAndSize()
@@ -326,6 +387,17 @@
     QCOMPARE(index.extent(), (store::StampRange{utcStamp(2023, 1, 1), utcStamp(2024, 1, 1)}));
     QVERIFY(index.exact());
     QVERIFY(index.hasRowids());
+    QVERIFY(index.highestRowid() == qint64(365 * 96));
+    // A pass keeps a few rows of the year as samples, its ends among them.
+    std::vector<store::RowSample> samples;
+    QVERIFY(store::DayIndex::build(session.database(), &samples) == index);
+    QVERIFY(samples.size() > 2 && samples.size() <= size_t(store::DayIndex::sampleCount));
+    QCOMPARE(samples.front().rowid, qint64(1));
+    QCOMPARE(samples.back().rowid, qint64(365 * 96));
+    const bool sorted = std::is_sorted(
+        samples.begin(), samples.end(),
+        [](const store::RowSample& a, const store::RowSample& b) { return a.rowid < b.rowid; });
+    QVERIFY(sorted);
     // A year of quarter hours takes about a megabyte.
     QVERIFY2(index.memoryBytes() < 2 * 1024 * 1024, QByteArray::number(index.memoryBytes()));
 }
@@ -384,6 +456,162 @@
     QCOMPARE(opening.rangeTo, to);
 }
 
+void TestDayIndex::extendedMatchesWholePass_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QVariantList>("stamps");
+    QTest::addColumn<int>("before");       // how many of them the first pass sees
+    QTest::addColumn<bool>("exactBefore"); // whether one of those is a number
+    const struct {
+        const char* name;
+        QString schema;
+    } files[] = {{"untyped", untypedSchema},
+                 {"INTEGER", QString::fromLatin1(testsupport::pointsSchema)},
+                 {"TEXT affinity", textSchema}};
+    const QVariantList stamps = edgeStamps();
+    const int all = int(stamps.size());
+    for (const auto& f : files) {
+        for (const int before : {1, 11, all - 1, all})
+            QTest::addRow("%s, %d of %d", f.name, before, all)
+                << f.schema << stamps << before << true;
+    }
+    QTest::newRow("no number at first")
+        << untypedSchema << QVariantList{QStringLiteral("yesterday"), utcStamp(2020, 12, 6)} << 1
+        << false;
+}
+
+// Counting in the rows added since gives the index of a pass over them all.
+void TestDayIndex::extendedMatchesWholePass()
+{
+    QFETCH(QString, schema);
+    QFETCH(QVariantList, stamps);
+    QFETCH(int, before);
+    QFETCH(bool, exactBefore);
+    const QString path = file(QStringLiteral("grown-%1.db").arg(QTest::currentDataTag()));
+    {
+        TrackFile track(path, schema);
+        addStamps(track, 1, stamps.mid(0, before));
+    }
+    const store::DayIndex first = store::DayIndex::build(store::Database::open(path));
+    QVERIFY(first.highestRowid() == qint64(before));
+    QCOMPARE(first.exact(), exactBefore);
+    {
+        TrackFile track = TrackFile::existing(path);
+        addStamps(track, before + 1, stamps.mid(before));
+    }
+    const store::Database db = store::Database::open(path);
+    std::vector<store::RowSample> samples;
+    const store::DayIndex grown = first.extended(db, before, &samples);
+    QVERIFY(grown == store::DayIndex::build(db));
+    QCOMPARE(grown.total(), qint64(stamps.size()));
+    QVERIFY(grown.exact());
+    // The pass read the new rows only.
+    for (const store::RowSample& sample : samples)
+        QVERIFY(sample.rowid > before);
+}
+
+// A row added to a day moves the digest of that day and of no other.
+void TestDayIndex::addedRowMovesItsDaysDigest()
+{
+    const QString path = file(QStringLiteral("digest.db"));
+    const QDate quiet(2020, 12, 5);
+    const QDate busy(2020, 12, 6);
+    qint64 id = 1;
+    {
+        TrackFile track(path);
+        addMinutes(track, id, quiet, 10, 30); // ids 1..30
+        addMinutes(track, id, busy, 10, 5);   // ids 31..35
+    }
+    const store::DayIndex before = store::DayIndex::build(store::Database::open(path));
+    QCOMPARE(before.span(store::dayRange(busy)), (store::RowidSpan{31, 35}));
+    {
+        TrackFile track = TrackFile::existing(path);
+        addMinutes(track, id, busy, 10, 1); // id 36, in a slot that has fixes
+    }
+    const store::DayIndex after = before.extended(store::Database::open(path), 35);
+    QCOMPARE(after.span(store::dayRange(busy)), (store::RowidSpan{31, 36}));
+    QCOMPARE(after.slotsDigest(store::dayRange(quiet)), before.slotsDigest(store::dayRange(quiet)));
+    QVERIFY(after.slotsDigest(store::dayRange(busy)) != before.slotsDigest(store::dayRange(busy)));
+    const store::StampRange both = store::dateRange(quiet, busy);
+    QVERIFY(after.slotsDigest(both) != before.slotsDigest(both));
+}
+
+// The index of several files counts what their own counts add up to, also
+// in a quarter of an hour that more than one of them has fixes in.
+void TestDayIndex::mergedIndexAddsUp()
+{
+    const QString earlyPath = file(QStringLiteral("merge-early.db"));
+    const QString latePath = file(QStringLiteral("merge-late.db"));
+    {
+        TrackFile track(earlyPath);
+        qint64 id = 1;
+        addMinutes(track, id, QDate(2020, 12, 5), 23, 90); // up to 00:29
+    }
+    {
+        TrackFile track(latePath);
+        qint64 id = 1;
+        addMinutes(track, id, QDate(2020, 12, 6), 0, 20); // up to 00:19
+        addMinutes(track, id, QDate(2021, 1, 2), 10, 1);
+    }
+    const store::Database early = store::Database::open(earlyPath);
+    const store::Database late = store::Database::open(latePath);
+    const store::Database edges = store::Database::open(file(QStringLiteral("untyped.db")));
+    const store::DayIndex earlyIndex = store::DayIndex::build(early);
+    const store::DayIndex lateIndex = store::DayIndex::build(late);
+    const store::DayIndex edgesIndex = store::DayIndex::build(edges);
+
+    const store::DayIndex two = store::DayIndex::merge({&earlyIndex, &lateIndex});
+    QCOMPARE(two.total(), qint64(111));
+    QVERIFY(!two.hasRowids());
+    QCOMPARE(two.count(store::dayRange(QDate(2020, 12, 5))), qint64(60));
+    QCOMPARE(two.count(store::dayRange(QDate(2020, 12, 6))), qint64(50));
+    QCOMPARE(two.count({utcStamp(2020, 12, 6, 0, 15), utcStamp(2020, 12, 6, 0, 30)}), qint64(20));
+    QVERIFY(two.extent()
+            == (store::StampRange{utcStamp(2020, 12, 5, 23), utcStamp(2021, 1, 2, 10, 15)}));
+
+    const store::DayIndex three =
+        store::DayIndex::merge({&earlyIndex, &lateIndex, &edgesIndex});
+    QCOMPARE(three.total(), two.total() + edgesIndex.total());
+    for (int d = 1; d <= 31; ++d) {
+        const store::StampRange day = store::dayRange(QDate(2020, 12, d));
+        QCOMPARE(three.count(day), testsupport::rowsInRange(early, day)
+                                       + testsupport::rowsInRange(late, day)
+                                       + testsupport::rowsInRange(edges, day));
+    }
+}
+
+// Samples read again are the same while their rows are, and show a stamp
+// that changed, if only its type, and a row that is gone.
+void TestDayIndex::samplesShowChangedRows()
+{
+    const QString path = file(QStringLiteral("sampled.db"));
+    const qint64 last = edgeStamps().size();
+    {
+        TrackFile track(path, untypedSchema);
+        addStamps(track, 1, edgeStamps());
+    }
+    std::vector<store::RowSample> samples;
+    store::DayIndex::build(store::Database::open(path), &samples);
+    QVERIFY(samples.size() > 2);
+    QCOMPARE(samples.front().rowid, qint64(1));
+    QCOMPARE(samples.back().rowid, last);
+    std::vector<qint64> rowids;
+    for (const store::RowSample& sample : samples)
+        rowids.push_back(sample.rowid);
+    QVERIFY(store::readRowSamples(store::Database::open(path), rowids) == samples);
+    {
+        TrackFile track = TrackFile::existing(path);
+        track.exec(QStringLiteral("UPDATE points SET stamp = CAST(stamp AS REAL) WHERE id = 1"));
+        track.exec(QStringLiteral("DELETE FROM points WHERE id = %1").arg(last));
+    }
+    const std::vector<store::RowSample> now =
+        store::readRowSamples(store::Database::open(path), rowids);
+    QCOMPARE(now.size(), samples.size() - 1);
+    QCOMPARE(now.front().rowid, qint64(1));
+    QVERIFY(now.front().digest != samples.front().digest);
+    QVERIFY(std::equal(now.begin() + 1, now.end(), samples.begin() + 1));
+}
+
 void TestDayIndex::refreshSeesWrites_data()
 {
     QTest::addColumn<QString>("journal");
